The editor benchmarks write out the same steps by hand wherever they need them. Both image benchmarks repeat the full image construction. The idle benchmark clears, serves, counts and lists paints in separate statements for its opening, idle and after-a-change stages, so a forgotten clear or a mismatched listing would quietly give a wrong figure. State the image set-up once, and the paint counting and listing once, so that each stage says only what happens, for how long and under which name it is reported. Counter names, stderr listing, serving times and image sizes must stay as they are.

The idle benchmark measures three stages of a window's life: opening, doing nothing, and reacting to a changed feedback parameter. Each stage needs the same sequence: start with an empty `probe.areas`, let something happen, serve messages for a while, store the number of areas in a counter, and list the areas on stderr. The present code has no name for that sequence. It spreads it over loose statements plus the `listPaints` lambda, which captures everything by reference and reads whatever `probe.areas` holds at the time of the call.

The three copies are not even alike. The opening stage has no clear and relies on the probe having just been created. The idle stage clears inside the benchmark loop, sets its counter there too, and lists only after the loop. The last stage clears first, then changes the parameter. A reader has to compare all three to see that they mean the same thing, and a fourth stage would be a fourth chance to leave a step out.

Leaving out the clear is the mistake that matters, because nothing would flag it. Suppose the idle stage records 4 areas and the change causes 3 more. With the clear in place, `paintsAfterAChange` is 3. Without it, the counter would read 7, and the listing would mix both stages under "after a change". That counter exists to show that the probe sees paints at all, so a figure polluted by the previous stage would defeat its purpose.

I therefore put the sequence into a small class, `PaintPhases`, that owns the probe. Its `record` function clears the areas, runs a callable and serves messages for the given duration. Its `report` function writes the counter and the listing from the same areas. Because the probe is private to the class, a stage can no longer count without clearing first, and the counter and the listing always describe the same recording.

I considered a single function that records and reports in one go, but the idle stage argues against it. Its recording runs inside `for (auto _ : state)`, while its listing comes after the loop. Merging the two would move string building and stderr output into the timed region. With two functions, the loop body holds just the recording. The counter assignment moves out of the loop, which is harmless: it is a plain assignment, so the last iteration's count is what remains in either arrangement.

The cause of a stage has to be a callable, not something done before `record`. `addToDesktop` and `setVisible` may already lead to paints, and so may `setValueNotifyingHost`, so the clear must come before them and the serving after them. Passing a lambda fixes that order. The idle stage passes an empty lambda, which says plainly that nothing happens. A template parameter is enough here, as the callable is invoked immediately and never stored, so `std::function` would add nothing.

The opening stage now clears the areas as well, which it does not do today. This should not change its count. The probe is attached immediately before, the editor is not on the desktop yet, and no messages are served in between, so the list is still empty when it is cleared.

Lifetimes need a check, since the probe is now a member. Today `probe` is declared after `editor` and is therefore destroyed before it. The new `phases` object stands in the same place, after `editor`, so the probe still goes first. The class also keeps a reference to the benchmark state, which is the function's own parameter and outlives it.

The image set-up has the same weakness on a smaller scale. Two benchmarks each build a `juce::Image` from five arguments, three of which are always the same: ARGB, cleared, and `juce::SoftwareImageType`. The software type is the one that must not drift, because the comment above `paintWhole` says the benchmark renders with the software renderer as the window's peer does. A helper, `windowImage`, takes the scale and keeps that choice in one place.

For the first-paint benchmark the helper receives 1, so the size is `baseWidth * 1` by `baseHeight * 1`, exactly the unscaled size passed today. For a scale of 2, the full-repaint benchmark gets `baseWidth * 2` by `baseHeight * 2`, again as now. I prefer the scale to reading the size from an editor, because the first-paint benchmark creates its image before the loop opens any editor, and the allocation should stay outside the timed part.

The output format needs care, as someone may compare figures between runs. Take an idle stage with three recorded areas, two of them identical. Today `paints` is 3, and stderr gets one line with "2 x" and one with "1 x", each beginning with two spaces and "idle: ". The new `report` builds the same map with the same key and prints the same text, so it gives those same two lines in the same order. The names `paintsWhileOpening`, `paints` and `paintsAfterAChange` are passed in unchanged, as are 1500 ms for opening and 2000 ms for the other two stages.

Since `record` names `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header for it. This program is itself a benchmark, so I would add no separate test. What a check should pin down is that all three counters still appear under their names, that the stderr listing keeps its three headings in order, and that the counts listed for a stage add up to its counter.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,6 +31,12 @@
     return editor;
 }
 
+// A transparent image the size of the window at this scale, drawn into by the software renderer.
+juce::Image windowImage (int scale)
+{
+    return juce::Image (juce::Image::ARGB, baseWidth * scale, baseHeight * scale, true, juce::SoftwareImageType());
+}
+
 // The peer renders a window with JUCE's software renderer, as this does into an image.
 void paintWhole (juce::AudioProcessorEditor& editor, juce::Image& image)
 {
@@ -40,7 +47,7 @@
 void openToFirstPaint (benchmark::State& state)
 {
     Processor processor;
-    juce::Image image (juce::Image::ARGB, baseWidth, baseHeight, true, juce::SoftwareImageType());
+    auto image = windowImage (1);
     for (auto _ : state)
     {
         auto editor = openEditor (processor, 1);
@@ -56,11 +63,46 @@
     const auto scale = (int) state.range (0);
     Processor processor;
     auto editor = openEditor (processor, scale);
-    juce::Image image (juce::Image::ARGB, baseWidth * scale, baseHeight * scale, true, juce::SoftwareImageType());
+    auto image = windowImage (scale);
     paintWhole (*editor, image); // the knob bodies are rendered once per scale
     for (auto _ : state)
         paintWhole (*editor, image);
 }
+
+// Counts the paints of a window one phase at a time, each phase starting from none.
+class PaintPhases
+{
+public:
+    PaintPhases (benchmark::State& benchmarkState, juce::Component& window) : state (benchmarkState)
+    {
+        probe.attachTo (window);
+    }
+
+    // Records what the window paints while the cause runs and messages are served after it.
+    template <typename Cause>
+    void record (std::chrono::milliseconds duration, Cause cause)
+    {
+        probe.areas.clear();
+        cause();
+        kelm::hosting::serveMessages (duration);
+    }
+
+    // Reports the phase recorded last: its paints as a counter, and what they filled on stderr.
+    void report (const char* counter, const char* when)
+    {
+        state.counters[counter] = (double) probe.areas.size();
+
+        std::map<juce::String, int> byComponent;
+        for (const auto& area : probe.areas)
+            ++byComponent[probe.whatFills (area) + " " + area.toString()];
+        for (const auto& [what, count] : byComponent)
+            std::cerr << "  " << when << ": " << count << " x " << what << "\n";
+    }
+
+private:
+    benchmark::State& state;
+    PaintProbe probe;
+};
 
 void idlePaints (benchmark::State& state)
 {
@@ -68,40 +110,23 @@
     processor.prepareToPlay (48000.0, 512);
     SilentAudio audio (processor);
     auto editor = openEditor (processor, 1);
-    PaintProbe probe;
-    probe.attachTo (*editor);
-
-    const auto listPaints = [&] (const char* when)
-    {
-        std::map<juce::String, int> byComponent;
-        for (const auto& area : probe.areas)
-            ++byComponent[probe.whatFills (area) + " " + area.toString()];
-        for (const auto& [what, count] : byComponent)
-            std::cerr << "  " << when << ": " << count << " x " << what << "\n";
-    };
+    PaintPhases phases (state, *editor);
 
     // The first pictures, the first polls of the timers and the scale file's write.
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    kelm::hosting::serveMessages (1500ms);
-    state.counters["paintsWhileOpening"] = (double) probe.areas.size();
-    listPaints ("opening");
+    phases.record (1500ms, [&] {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    });
+    phases.report ("paintsWhileOpening", "opening");
 
     for (auto _ : state)
-    {
-        probe.areas.clear();
-        kelm::hosting::serveMessages (2000ms);
-        state.counters["paints"] = (double) probe.areas.size();
-    }
-    listPaints ("idle");
+        phases.record (2000ms, [] {});
+    phases.report ("paints", "idle");
 
     // The same count after the host moves the feedback, which shows that the probe sees paints.
-    probe.areas.clear();
     juce::AudioProcessorParameter& feedback = processor.getParameterHandles()[kelm::plugins::kelmdelay::model::feedback].parameter;
-    feedback.setValueNotifyingHost (feedback.getValue() + 0.1f);
-    kelm::hosting::serveMessages (2000ms);
-    state.counters["paintsAfterAChange"] = (double) probe.areas.size();
-    listPaints ("after a change");
+    phases.record (2000ms, [&] { feedback.setValueNotifyingHost (feedback.getValue() + 0.1f); });
+    phases.report ("paintsAfterAChange", "after a change");
 }
 } // namespace
 
